Simplify how `Exposure` and the orientation, size, thumbnail, rating and owner fields in `Info` get at their records. Today each lookup gives an `EncodedRecord` pointer that these fields only use to ask for a reader, so `e->reader()` and `q->reader()` are repeated throughout, sometimes twice for one value. That noise hides what matters here: which offset is read, and when a query record stands in for an encode record. These places should work on the record's bytes directly, and the JSON report must stay exactly the same for any file.

The fields in question follow one pattern. They call `records.find` with an operation code, get a pointer to an `EncodedRecord`, check it, and then call `reader()` on it to read a number at a fixed offset. In the places I am looking at, the pointer serves no other purpose: nothing there reads the operation code or touches the record object itself. The reader is what the code wants, and the pointer is a step on the way to it.

The cost shows most in `Exposure`. The f-number branch tests `e->reader().f32(8) > 0` and then builds a second reader to fetch the same float. The ISO branch does the same with `u32(8)`, and its query fallback builds one reader for the word at 12 and another for the word at 14. The exposure time branch avoids this by naming a local `r`, and the image size query in `Info` does it with a local `s`. So one job is written in two styles within a few lines of each other.

The fix is a small helper that takes the record set and an operation code and returns `std::optional<RecordReader>`. It is empty when the set has no such record. An optional fits the existing control flow, because it can be declared in an `if` condition and tested there just as the pointer is now. The forms with an initialiser, such as `e && e->u16(8) != 0`, keep their shape as well, and each read becomes a direct `e->f32(8)` or `q->u16(14)`.

I considered returning a plain `RecordReader` that is empty when the record is missing. Reads past the end of a reader give zeros, so the code would run, but it would lose the difference between an absent record and a record holding zero. That difference matters here. The flash word is taken from the encode record even when it is 0, and a missing encode record is what sends the code to the query. The optional keeps presence and value apart.

I also considered a table of encode code, query code and offsets, with one loop to fill the exposure fields. The fields differ too much for that. The exposure time has two sources inside its encode record, the ISO query has a guard word, the focal length query has a guard at 28 and its rational at 30, and the bias has no fallback at all. A table would need a special case for nearly every row and would be harder to read than the branches.

Lifetime is the one point that needs care. A `RecordReader` is a pointer and a size over the record's own bytes, not a copy. The record set holds a counted reference to each record, and in `Info` and `Exposure` the set outlives each reader that is taken from it. The optional only stores the view by value, so nothing dangles that did not dangle before. I state this condition in the comment on the helper, since a later user could otherwise keep the reader longer than the set.

ISO makes a good example for the fallback rule. Suppose there is no encode record, and the query record holds 1 at offset 12 and 200 at offset 14. The present lines find the query, see a nonzero word at 12 and set `iso` to 200. With the optional, the first lookup is empty, the second holds a reader, the same word at 12 passes the test, and `iso` is again 200. Now suppose an encode record exists but holds 0 at offset 8. Today the outer condition is true, the inner test fails, and `iso` stays unset without the query being tried. The optional is engaged in that case too, so the result is the same.

The image size in `Info` works the other way, and I have to preserve that. There the width test is part of the condition, so an encode record with width 0 falls through to the query. Take such a record together with a query that holds 0 at 32, 4000 at 44 and 3000 at 48. The present code reports 4000 by 3000. Afterwards `e && e->u16(8) != 0` is false for the same reason, `s` holds the query's reader, and both choices still depend on the word at 32, so the result is again 4000 by 3000.

In that branch the query's reader can be named `s` directly in the condition, which makes the separate local unnecessary. The comment about the 32-bit sizes still describes the two lines that follow it. In `Exposure` the local `r` goes away for the same reason, and the exposure time is read through `e` like its neighbours. `Pair` takes a reader by reference, so the query branches pass `*q`.

The numeric types do not change, and that matters for the JSON text. The width and height still come from `u16` or `u32`, the rotation from `u16`, and the rating from `Tidy` of a float with three digits. The order of the assignments in `Info` stays as it is, so the order of the keys is not affected. The owner keeps its own text lookup through `Text16` at offset 10; only the guard that reads the word at 8 changes form.

The helper is local to this source file, and no signature in the public header is touched. The callers of `Info` and `InfoPath`, among them the command line tool and the Python module, therefore compile and behave as before. Where a function needs just one record and returns early without it, the pointer is little trouble, so I keep this work to the places with repeated readers and fallbacks.

A test should pin down the fallback rules more than the helper. The useful cases are an ISO encode record of 0 beside a query with a value, which must give null, an image size record of width 0 beside a query with sizes, which must give the query's sizes, and a flash word of 0, which must still count as present. Comparing the dumped report of a few files before and after would cover the rest, since the goal is identical output.

@@ -66,6 +66,15 @@
         r[key] = nullptr;
     r["records"] = Json::object();
     return r;
+}
+
+// A reader over the record of an operation, or nullopt when the set has no such record, which is
+// not the same as a record holding zeros. It views the record's own storage, so it is valid only
+// while the set lives.
+std::optional<RecordReader> ReaderFor(const RecordSet& records, std::uint32_t op) {
+    const EncodedRecord* e = records.find(op);
+    if (e == nullptr) return std::nullopt;
+    return e->reader();
 }
 
 // A rational word as stored in records: numerator in the high 32 bits.
@@ -274,43 +283,40 @@
 Json Exposure(const RecordSet& records) {
     std::optional<double> time, fNumber, bias, focal;
     std::optional<double> iso, flash;
-    if (const EncodedRecord* e = records.find(kOpExposureTime)) {
-        const RecordReader r = e->reader();
-        const float seconds = r.f32(8);
+    if (const auto e = ReaderFor(records, kOpExposureTime)) {
+        const float seconds = e->f32(8);
         // The float at 8 wins when positive; otherwise the packed rational at 12 is tried, and it
         // too must be positive.
         if (seconds > 0) {
             time = Tidy(seconds);
-        } else if (auto fraction = SignedRational(r.u64(12)); fraction && *fraction > 0) {
+        } else if (auto fraction = SignedRational(e->u64(12)); fraction && *fraction > 0) {
             time = *fraction;
         }
-    } else if (const EncodedRecord* q = records.find(kOpShutterQuery)) {
-        time = Pair(q->reader(), 20);
-    }
-    if (const EncodedRecord* e = records.find(kOpFNumber)) {
-        if (e->reader().f32(8) > 0) fNumber = Tidy(e->reader().f32(8));
-    } else if (const EncodedRecord* q = records.find(kOpApertureQuery)) {
-        fNumber = Pair(q->reader(), 12);
-    }
-    if (const EncodedRecord* e = records.find(kOpExposureBias))
-        bias = SignedRational(e->reader().u64(8));
-    if (const EncodedRecord* e = records.find(kOpFocalLength)) {
+    } else if (const auto q = ReaderFor(records, kOpShutterQuery)) {
+        time = Pair(*q, 20);
+    }
+    if (const auto e = ReaderFor(records, kOpFNumber)) {
+        if (e->f32(8) > 0) fNumber = Tidy(e->f32(8));
+    } else if (const auto q = ReaderFor(records, kOpApertureQuery)) {
+        fNumber = Pair(*q, 12);
+    }
+    if (const auto e = ReaderFor(records, kOpExposureBias)) bias = SignedRational(e->u64(8));
+    if (const auto e = ReaderFor(records, kOpFocalLength)) {
         // The query's focal length counts only when its word at 28 is nonzero; the rational itself
         // starts at 30.
-        focal = UnsignedRational(e->reader().u64(8));
-    } else if (const EncodedRecord* q = records.find(kOpFocalQuery);
-               q && q->reader().u16(28) != 0) {
-        focal = Pair(q->reader(), 30);
-    }
-    if (const EncodedRecord* e = records.find(kOpIso)) {
-        if (e->reader().u32(8) != 0) iso = e->reader().u32(8);
-    } else if (const EncodedRecord* q = records.find(kOpIsoQuery); q && q->reader().u16(12) != 0) {
-        iso = q->reader().u16(14);
-    }
-    if (const EncodedRecord* e = records.find(kOpFlash)) {
-        flash = e->reader().u16(8);
-    } else if (const EncodedRecord* q = records.find(kOpFlashQuery)) {
-        flash = q->reader().u16(8);
+        focal = UnsignedRational(e->u64(8));
+    } else if (const auto q = ReaderFor(records, kOpFocalQuery); q && q->u16(28) != 0) {
+        focal = Pair(*q, 30);
+    }
+    if (const auto e = ReaderFor(records, kOpIso)) {
+        if (e->u32(8) != 0) iso = e->u32(8);
+    } else if (const auto q = ReaderFor(records, kOpIsoQuery); q && q->u16(12) != 0) {
+        iso = q->u16(14);
+    }
+    if (const auto e = ReaderFor(records, kOpFlash)) {
+        flash = e->u16(8);
+    } else if (const auto q = ReaderFor(records, kOpFlashQuery)) {
+        flash = q->u16(8);
     }
     // Tests presence, not value: a bias of 0 or a flash word of 0 is still enough to produce the
     // object.
@@ -397,33 +403,32 @@
     r["format_name"] = formatName;
     r["gps"] = Gps(records);
     r["capture_time"] = CaptureTime(records);
-    if (const EncodedRecord* e = records.find(kOpOrientation)) {
-        const std::uint16_t angle = e->reader().u16(8);
+    if (const auto e = ReaderFor(records, kOpOrientation)) {
+        const std::uint16_t angle = e->u16(8);
         r["orientation"] = OrientationCode(angle);
         // The raw angle is kept beside the EXIF code, so an angle with no code is still visible.
         r["rotation"] = angle;
     }
     // The width test is part of the condition, so a record with width 0 falls through to the
     // query, unlike the fields in Exposure.
-    if (const EncodedRecord* e = records.find(kOpImageSize); e && e->reader().u16(8) != 0) {
-        r["width"] = e->reader().u16(8);
-        r["height"] = e->reader().u16(10);
-    } else if (const EncodedRecord* q = records.find(kOpImageSizeQuery)) {
+    if (const auto e = ReaderFor(records, kOpImageSize); e && e->u16(8) != 0) {
+        r["width"] = e->u16(8);
+        r["height"] = e->u16(10);
+    } else if (const auto s = ReaderFor(records, kOpImageSizeQuery)) {
         // The 32-bit sizes of the summary: the EXIF pixel size, else IFD0's.
-        const RecordReader s = q->reader();
-        const std::uint32_t w = s.u32(32) != 0 ? s.u32(32) : s.u32(44);
+        const std::uint32_t w = s->u32(32) != 0 ? s->u32(32) : s->u32(44);
         // Tests the width word at 32, not its own, so that width and height always come from the
         // same pair. With 0 at 32, 4000 at 44 and 3000 at 48, the result is 4000 by 3000.
-        const std::uint32_t h = s.u32(32) != 0 ? s.u32(36) : s.u32(48);
+        const std::uint32_t h = s->u32(32) != 0 ? s->u32(36) : s->u32(48);
         if (w != 0 && h != 0) {
             r["width"] = w;
             r["height"] = h;
         }
     }
-    if (const EncodedRecord* e = records.find(kOpThumbnailSize); e && e->reader().u16(8) != 0) {
-        r["thumbnail"] = {{"width", e->reader().u16(8)}, {"height", e->reader().u16(10)}};
-    }
-    if (const EncodedRecord* e = records.find(kOpRating)) r["rating"] = Tidy(e->reader().f32(8), 3);
+    if (const auto e = ReaderFor(records, kOpThumbnailSize); e && e->u16(8) != 0) {
+        r["thumbnail"] = {{"width", e->u16(8)}, {"height", e->u16(10)}};
+    }
+    if (const auto e = ReaderFor(records, kOpRating)) r["rating"] = Tidy(e->f32(8), 3);
     r["keywords"] = Keywords(records);
     r["description"] = Text16(records, kOpDescription);
     r["regions"] = Regions(records);
@@ -431,7 +436,7 @@
     r["model"] = Text16(records, kOpModel);
     r["serial"] = Serial(records);
     // The word at 8 must be nonzero for the owner to be read; the text follows it at 10.
-    if (const EncodedRecord* q = records.find(kOpOwnerQuery); q && q->reader().u16(8) != 0)
+    if (const auto q = ReaderFor(records, kOpOwnerQuery); q && q->u16(8) != 0)
         r["owner"] = Text16(records, kOpOwnerQuery, 10);
     r["exposure"] = Exposure(records);
     Json all = Json::object();
